A program started in the background with ExecuteProgram is reaped by a thread made for it. When that thread cannot be made, the failure is swallowed and the child is never waited for, so once it ends it stays a zombie for the rest of the process's life. On a device that runs for a long time, such zombies use up process slots exactly when resources are already short. A child in this position should still be reaped, at the latest when the next command is run after it has ended. Results and reported texts stay as they are, and no command waits for a background program that is still running.

ReapInBackground makes one detached thread per background child, and that thread blocks in waitpid until the child ends. This works as long as the std::thread constructor succeeds. When it throws std::system_error, the catch block does nothing, and its comment admits that the child is then reaped by nobody until the process ends. The pid is a plain parameter, so once the function returns, no code here can wait for that child any more.

The caller never learns of it. RunProgram sets result to 0 straight after calling ReapInBackground, whether or not a thread was made. That matches what ExecuteProgram promises, namely 0 once the program has started, so I don't want to turn the failure into a different return value. The program did start, and only the cleanup went wrong. The cleanup therefore has to be repaired inside this code.

The failure also comes at a bad moment. A thread usually cannot be made because a limit on tasks or memory has been reached, and on Linux a zombie still occupies an entry in the process table. Each child lost this way makes the next fork or thread a little more likely to fail. Reaping lost children before the next program starts gives such an entry back just when it is needed.

So the pid has to be remembered. I keep a list of children that have no thread waiting for them, in a small class, CQTXBackgroundChildren, guarded by a mutex because commands may be run from several threads. Its Watch member puts the new pid on the list and then tries to make a thread for every pid on it. In the normal case the thread is made at once and the list is empty again when Watch returns, so a healthy process behaves as it does today. WatchChild keeps the existing thread body and now returns whether the thread could be made.

The second member, Collect, goes through the list with waitpid and WNOHANG and drops every child that has ended. ExecuteShellCommand calls it just before PlatSystem, and RunProgram just before PlatRunArgv. RunProgram serves both ExecuteProgram and StartProgram, so any command that is really run cleans up first. When the list is empty this costs one uncontended lock, which is nothing beside starting a process.

I considered replacing the per-child threads with a single reaper thread. It would have to wait for several particular pids at once, which waitpid cannot do without polling. Calling waitpid with -1 instead is ruled out: StartProgram hands its child to the caller, and the reboot and diagnostics code keep the returned pid, so a catch-all wait would take exit statuses that belong to them. A SIGCHLD handler would change signal handling for the whole process, which is too much for a helper like this. Waiting synchronously when no thread can be made is no good either, because a caller that asked not to wait would then block for as long as the program runs.

I also thought about retrying the threads in Collect. That would create threads immediately before a start, and under a task limit such a thread could take the very slot that the new program needs. Collect therefore only reaps, and the retry happens in Watch, after the new child is already running. A long-running child that missed its thread gets another chance with the next background start, and if it ends earlier, the next command of any kind picks it up.

Take a child with pid 4711 whose thread cannot be made. Under the present lines the exception is swallowed, RunProgram reports " ... returned 0", and 4711 stays a zombie after it exits, however many commands follow. Under the new lines the report is still " ... returned 0", but 4711 remains on the list. If it has ended by the time a waited gzip call comes, waitpid with WNOHANG returns 4711, ReapIfEnded returns true, and the entry is gone before gzip starts.

If 4711 is still running at that point, waitpid returns 0 and the entry stays, so the gzip call isn't held up. Suppose a background program with pid 4720 is started next and threads are available again. Watch then finds 4711 and 4720 on the list, makes a thread for each, and leaves the list empty. From there both are reaped as soon as they end, just like any other background child.

ReapIfEnded has two error cases. EINTR is simply retried, as the thread already does. Any other error, in practice ECHILD, means that there is no such child left to wait for, for example because other code has already waited for it, so the pid is dropped rather than queried forever. Pid reuse is not a worry, since the kernel doesn't hand out a pid again while its zombie still exists.

Lifetime needs some care too. A driver with static storage may run a command from its destructor, and an ordinary static list could already be destroyed by then. I allocate the list once and never delete it, and it stays reachable through a static pointer. The waiting threads only use their own copy of the pid, so they never touch the list, and the mutex is never held while a program is being run.

A test should make the thread fail, start a short program without waiting and expect 0, then lift the restriction and run a waited command once the program has ended. After that, waitpid for any child with WNOHANG should give -1 with ECHILD. A low address-space limit probably makes the thread constructor throw, but it still has to be checked that the platform layer can start the program under the same limit. A second case should leave a sleeping child on the list and check that a waited command returns before that child ends. The ordinary background start deserves a check as well, since its result and its report must not change.

@@ -1,7 +1,9 @@
 // Running commands through the platform layer, with the reporting hook of the callers.
 #include "QTXShell.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -10,8 +12,22 @@
 
 namespace
 {
-// Waits for a program started in the background, so that it leaves no zombie behind.
-void ReapInBackground(int pid)
+// Reaps the child if it has ended, without waiting for it; false while it is still running.
+bool ReapIfEnded(int pid)
+{
+    int status = 0;
+    int result = 0;
+    do
+    {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // Any other error means that there is no such child to wait for (any more).
+    return result != 0;
+}
+
+// Waits for the child in a thread of its own, so that it leaves no zombie behind; false when
+// no thread can be made.
+bool WatchChild(int pid)
 {
     try
     {
@@ -24,18 +40,54 @@
                 }
             })
             .detach();
+        return true;
     }
     catch (const std::system_error&)
     {
-        // Without a thread the child is reaped by nobody until the process ends.
+        return false;
     }
 }
+
+// The programs started in the background that no thread waits for, because none could be made.
+// Each stays listed until a thread can be made for it or a later command finds it ended.
+class CQTXBackgroundChildren
+{
+public:
+    // The one list of the process. It is never destroyed, so that a command run while the
+    // process ends can still use it.
+    static CQTXBackgroundChildren& Instance()
+    {
+        static CQTXBackgroundChildren* const pInstance = new CQTXBackgroundChildren;
+        return *pInstance;
+    }
+
+    // Takes over a started child, and makes a thread for every listed child that can get one.
+    void Watch(int pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_tMutex);
+        m_vPids.push_back(pid);
+        m_vPids.erase(std::remove_if(m_vPids.begin(), m_vPids.end(), WatchChild), m_vPids.end());
+    }
+
+    // Reaps the listed children that have ended. It makes no threads: they could take the
+    // place of the program that is about to be started.
+    void Collect()
+    {
+        const std::lock_guard<std::mutex> lock(m_tMutex);
+        m_vPids.erase(std::remove_if(m_vPids.begin(), m_vPids.end(), ReapIfEnded), m_vPids.end());
+    }
+
+private:
+    std::mutex m_tMutex;
+    std::vector<int> m_vPids;
+};
 } // namespace
 
 int ExecuteShellCommand(const std::string& command, bool wait, QTXReportFunction report)
 {
     const std::string line = wait ? command : command + " &";
     SysCallDebug3("System call \"" + line + "\"", report);
+    CQTXBackgroundChildren::Instance().Collect();
     const int result = PlatSystem(line.c_str());
     SysCallDebug3(" ... returned " + std::to_string(result), report);
     return result;
@@ -45,7 +97,7 @@
 {
 // Runs the program through the platform layer (wait as PlatRunArgv takes it) and reports the
 // call; the result is PlatRunArgv's. A started child is reaped in the background when reap is
-// set.
+// set. Ended children that earlier calls left without a waiting thread are reaped first.
 int RunProgram(const std::vector<std::string>& arguments, bool wait, bool reap,
                QTXReportFunction report)
 {
@@ -61,10 +113,11 @@
     argv.push_back(nullptr);
 
     SysCallDebug3("System call \"" + line + "\"", report);
+    CQTXBackgroundChildren::Instance().Collect();
     int result = PlatRunArgv(argv.data(), wait ? 1 : 0);
     if (!wait && reap && result > 0)
     {
-        ReapInBackground(result);
+        CQTXBackgroundChildren::Instance().Watch(result);
         result = 0;
     }
     SysCallDebug3(" ... returned " + std::to_string(result), report);
